Nothing on screen shows which UI graphics can catch the pointer. A transparent or purely decorative graphic that still accepts ray casts silently takes clicks from whatever lies below it, and finding it means guesswork. Please add a debugging overlay, off by default, that is switched on with the SDL hint or environment variable `UI_SHOW_HIT_AREAS` and can be toggled through the hint while the program runs. It should tint each area a ray cast can hit, respecting rotation and masks, distinguish graphics that lead to a handler from those that only block, and emphasise the hovered object.

The ray cast in `raycastAll` accepts a graphic on three conditions: `raycastTarget()` is on, the screen point lies inside the mask clip if there is one, and the graphic's `UIRect` contains the point. None of these depends on what the graphic looks like. `raycastTarget` is on by default in `UIGraphic`, so a fully transparent image or a decorative frame catches the pointer unless somebody turns the flag off. The drawing side, for its part, gives no sign of which graphics take part in ray casts.

This matters beyond the interface itself, because `PointerPicker` in the demo returns early when `EventSystem::pointerOverUI()` is true. An invisible graphic stretched over the screen therefore disables world picking as well as the buttons below it. Today the way to find such a graphic is to call `raycastAll` by hand or to read the scene tree.

The event system's drawing pass is the natural place for a visual aid. It already walks the canvases with `forEachGraphic`, which hands over each active graphic with its mask rectangle, and that is the same walk the ray cast makes. A separate tool elsewhere would have to rebuild that walk and could drift away from what the pointer really hits. To keep the two in step I put the question of which rectangle is tested into one small helper, `hitRect`, and let both `raycastAll` and the overlay call it.

For the switch I use an SDL hint called `UI_SHOW_HIT_AREAS`, read with `SDL_GetHintBoolean` and a default of `SDL_FALSE`. A setter on `EventSystem` would be the other obvious choice, but it means a new public member and code in the game to call it. A hint needs neither: SDL also looks at the environment variable of the same name, so a tester can start an unmodified build with the overlay on. Because the value is read on every draw, a call to `SDL_SetHint` takes effect at the next drawn frame, provided the environment variable is not set, since the variable wins over a hint of normal priority.

The overlay runs as a second walk after all canvases are drawn, not as an extra step after each `g.draw(context)`. If each tint were drawn right after its graphic, a later opaque graphic would cover it, and a blocker would be hard to see among its neighbours. Drawn last, every area stays visible, and stacked areas add up to a stronger tint, which is itself a useful hint that several graphics compete for the same point.

Each area is a filled quad and not an outline. An outline of a graphic larger than its mask would lie entirely outside the mask and vanish, whereas a clipped fill shows exactly the part that can be hit. I pass the mask through the existing `applyClip`, so the visible tint matches the `clip->contains` test in the ray cast, apart from partly covered pixels at the mask's edge. Calling `applyClip` with a null clip lifts the previous one, so a graphic without a mask is tinted in full.

Rotation rules out `screenRect()`, which is only the axis-aligned box. I take the corners of `localRect()` and let `drawGeometry` place them with the object's `localToWorldMatrix()`, since world positions below a canvas are screen pixels. Take a local rectangle from (-50, -20) to (50, 20) at screen position (400, 300) with scale 2. Unrotated, the quad spans (300, 260) to (500, 340); turned by 90 degrees it spans (360, 200) to (440, 400). In a case such as 45 degrees the quad is a true diamond-like shape, while the box would claim corners that the pointer never hits.

The colour answers the next question, namely whether a hit leads anywhere. I use `nearestHandler` for `PointerHandler` and `DragHandler`, the search the press itself relies on, starting from the graphic's object. If either search finds an object, the area is green; otherwise the graphic only blocks and the area is red. A label inside a button is therefore green, because its parent handles the press, and a stray full-screen image with no handler above it is red.

The hovered object gets an alpha of 0.5 in place of 0.2. It is the first entry of `hovered_`, which holds the hovered element before its ancestors. On a white background a red area gives (1, 0.84, 0.82) normally and (1, 0.6, 0.55) when hovered, which is easy to tell apart. If the hovered object has been destroyed since, its `Ref` yields null and no area is emphasised. Two graphics on the same object are both emphasised, which is right because handlers are looked up per object.

Translucency needs care. Geometry without a texture follows the renderer's draw blend mode, and SDL's default for that is no blending. `drawGeometry` probably sets a mode of its own, but I do not want to depend on that, so I save the mode, set `SDL_BLENDMODE_BLEND` and restore the old value after the walk. The final `applyClip(nullptr)` still comes after the overlay, so no clip leaks into later drawing.

With the hint unset, the second walk is skipped, so the draw calls and pixels are those of today. The cost is one hint lookup per drawn frame. In `raycastAll` the flag check moves into `hitRect`, behind the clip check. A graphic with the flag off now yields a null rectangle and is rejected by the existing `rect &&` test, so the list of hits and its order are unchanged.

A test should draw a canvas offscreen with the hint off and then on. It should check that a graphic with `raycastTarget` off keeps its pixels, that one without a handler turns reddish and one with a handler greenish, and that pixels well outside a mask stay untouched. A rotated graphic deserves a check at a corner of its bounding box, which must remain untinted. The test should also reset the hint when it finishes, because hints are global to the process.

@@ -4,13 +4,15 @@
  * release in that order. These steps share event_ and the press, drag and hover targets, which are
  * kept as Refs because handlers may destroy objects between steps. Drawing runs separately from
  * the screen pass over the same canvas order, which raycastAll() reverses so that what is drawn
- * last is hit first.
+ * last is hit first. While the UI_SHOW_HIT_AREAS hint is on, the pass ends with an overlay that
+ * tints what a ray cast can hit.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Component.h"
@@ -25,6 +27,15 @@
 #include "platform/ui/UIGraphic.h"
 
 namespace {
+/// SDL hint, or environment variable of the same name, that turns the hit area overlay on.
+constexpr const char* kShowHitAreasHint = "UI_SHOW_HIT_AREAS";
+/// Tint of a graphic whose object, or an ancestor of it, has an active handler.
+constexpr Color kHandledArea{0.1f, 0.9f, 0.3f, 0.2f};
+/// Tint of a graphic that only keeps the pointer from what lies below it.
+constexpr Color kBlockingArea{1.f, 0.2f, 0.1f, 0.2f};
+/// Opacity of either tint on the hovered object.
+constexpr float kHoveredAlpha = 0.5f;
+
 template <class H>
 Component* activeHandler(H* h) {
     // A cross-cast from the handler interface to the component that also derives from it; null
@@ -75,6 +86,32 @@
         if (o == ancestor) return true;
     }
     return false;
+}
+
+/// The rectangle a ray cast tests for this graphic, or null when it lets the pointer through.
+const UIRect* hitRect(const UIGraphic& g) { return g.raycastTarget() ? g.rect() : nullptr; }
+
+/// The overlay's tint for a graphic on this object.
+Color hitAreaColor(Object& o, bool hovered) {
+    // The same searches as for a press, so the tint tells whether a press here reaches anyone.
+    const bool handled = nearestHandler<PointerHandler>(&o) || nearestHandler<DragHandler>(&o);
+    Color color = handled ? kHandledArea : kBlockingArea;
+    if (hovered) color.a = kHoveredAlpha;
+    return color;
+}
+
+/// Fills the rectangle as it lies on screen, with the object's rotation and scale.
+void drawHitArea(RenderContext& context, const UIRect& rect, const Color& color) {
+    static constexpr std::array<int, 6> kIndices{0, 1, 2, 0, 2, 3};
+    const Rect local = rect.localRect();
+    const Vec2 lo = local.min(), hi = local.max();
+    const std::array<RenderVertex, 4> corners{{
+        {lo, color},
+        {Vec2(hi.x, lo.y), color},
+        {hi, color},
+        {Vec2(lo.x, hi.y), color},
+    }};
+    context.drawGeometry(corners, kIndices, nullptr, rect.transform().localToWorldMatrix());
 }
 }  // namespace
 
@@ -143,6 +180,24 @@
             }
         });
     }
+    // The hint is read on every draw, so the overlay can be switched while the program runs.
+    if (SDL_GetHintBoolean(kShowHitAreasHint, SDL_FALSE)) {
+        const Object* hovered = hovered_.empty() ? nullptr : hovered_.front().get();
+        SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+        SDL_GetRenderDrawBlendMode(sdl, &blend);
+        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+        // A walk of its own after all canvases, so that no graphic covers the area of another.
+        for (Canvas* canvas : canvases()) {
+            canvas->forEachGraphic([&](UIGraphic& g, const Rect* clip) {
+                const UIRect* rect = hitRect(g);
+                if (!rect) return;
+                applyClip(clip);
+                Object& o = g.object();
+                drawHitArea(context, *rect, hitAreaColor(o, &o == hovered));
+            });
+        }
+        SDL_SetRenderDrawBlendMode(sdl, blend);
+    }
     // Lifts any remaining clip so it doesn't cut what is drawn after the canvases.
     applyClip(nullptr);
 }
@@ -190,8 +245,8 @@
         canvas->layout();
         canvas->forEachGraphic([&](UIGraphic& g, const Rect* clip) {
             // A null clip means no enclosing mask, so only the graphic's own rectangle decides.
-            if (!g.raycastTarget() || (clip && !clip->contains(screenPoint))) return;
-            const UIRect* rect = g.rect();
+            if (clip && !clip->contains(screenPoint)) return;
+            const UIRect* rect = hitRect(g);
             if (rect && rect->containsScreenPoint(screenPoint)) hits.push_back(&g);
         });
     }
